Building the object tree of a large CIF file holds the interpreter from the first block to the last, so Ctrl-C during that stretch does nothing until the whole tree exists. Let a pending signal stop the build between save frames and blocks, with the handler's exception reaching the caller and garbage collection restored. Builds that are not interrupted must return the same tree as today.

build_tree walks all blocks and their save frames in one C++ loop and never gives Python a chance to run a signal handler. When the user presses Ctrl-C, the interpreter only records the signal, and the KeyboardInterrupt is raised after build_py_cif has returned. For a file with thousands of blocks, that means finishing a tree that nobody wants any more. The failure path is already suitable for stopping early: a null return with an exception set is what build_py_cif promises its callers, the PyRef owners release the partial lists and dicts, and the GcPause destructor runs on failure too.

The remaining question is when to call PyErr_CheckSignals. Calling it after each frame would work, but a frame may hold one value or a million, so counting frames says little about elapsed work. I count what has been converted instead: one for the frame or block, one for each tag, and one for each value in its ValueList. Once the count reaches 65,536, the signals are checked and the count restarts at zero. Both conversions, for save frames and for blocks, need the same StrCache and the same count, so I put the two into a small DataConverter that lives as long as build_tree's local cache does now. Its convert returns false with an exception set in either failure case, so both call sites keep their existing shape.

Take a file of 3,000 blocks without save frames, each with 50 tags of one value. Each block counts 101, so the first check comes after block 649, at 65,549. A Ctrl-C pending by then stops the build there, whereas the present loop goes on through the other 2,351 blocks. A block with one loop of 20 tags and 100,000 rows counts 2,000,021 and is followed by a check at once. The conversion of that single block is still not interruptible, because the check comes after frame_data_to_py returns.

A handler may run arbitrary Python code while block_list and frame_list still have empty slots. No reference to those lists has been handed out, and both the collector's traversal and list deallocation accept null slots, so a handler that calls gc.collect() or raises is safe. A handler that returns normally lets the build continue with the same objects in the same order. PyErr_CheckSignals runs handlers only in the main thread, so a build in a worker thread behaves as before.

A test should build a file well past 65,536 counted items with a timer signal whose handler raises, then assert that this exception arrives and that gc.isenabled() is true afterwards. Since the exception would also arrive after a complete build, the handler should record gc.isenabled() itself: False shows that it ran while GcPause was active. A second test with a handler that only returns should compare the resulting tree with an undisturbed one.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Converts the data of every block and save frame of one build. Signals are checked between
+// conversions, paced by the amount converted, so Ctrl-C can stop the build of a large file.
+class DataConverter {
+ public:
+  // False with an exception set when the conversion fails or a signal handler raises.
+  bool convert(const FrameData& data, FrameContainers& out) {
+    if (!frame_data_to_py(data, cache_, out)) return false;
+    // The frame and its tags count too: they cost objects even without any values.
+    unchecked_ += 1 + data.values.size();
+    for (const ValueList& values : data.values) unchecked_ += values.size();
+    if (unchecked_ < kCheckEvery) return true;
+    unchecked_ = 0;
+    // A handler may run any Python code here; the unfinished tree is not handed out yet.
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  static constexpr std::size_t kCheckEvery = std::size_t{1} << 16;
+
+  StrCache cache_;
+  std::size_t unchecked_ = 0;  // frames, tags and values converted since the last check
+};
+
 // Builds each block's save frames before the block itself, so the block takes ownership of
 // finished frame containers; any failure returns null, and the PyRef owners release whatever lists
 // and dicts were built so far.
@@ -19,8 +42,8 @@
   if (!block_list) return nullptr;
   PyRef blocks = PyRef::steal(PyDict_New());
   if (!blocks) return nullptr;
-  // One cache is shared by every frame_data_to_py call in this pass, across all blocks and frames.
-  StrCache cache;
+  // One converter, and so one str cache, serves this whole pass, across all blocks and frames.
+  DataConverter converter;
   for (std::size_t i = 0; i < parse.blocks.size(); ++i) {
     const ParsedBlock& parsed = parse.blocks[i];
     PyRef frame_list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(parsed.save_frames.size())));
@@ -30,7 +53,7 @@
     for (std::size_t j = 0; j < parsed.save_frames.size(); ++j) {
       const ParsedSaveFrame& parsed_frame = parsed.save_frames[j];
       FrameContainers c;
-      if (!frame_data_to_py(parsed_frame.data, cache, c)) return nullptr;
+      if (!converter.convert(parsed_frame.data, c)) return nullptr;
       PyRef name = PyRef::steal(make_str(parsed_frame.name));
       if (!name) return nullptr;
       PyObject* frame = new_frame(types.save_frame_type, PyRef::borrow(name.get()), j,
@@ -43,7 +66,7 @@
       if (PyDict_SetDefault(frames.get(), name.get(), frame) == nullptr) return nullptr;
     }
     FrameContainers c;
-    if (!frame_data_to_py(parsed.data, cache, c)) return nullptr;
+    if (!converter.convert(parsed.data, c)) return nullptr;
     PyRef name = PyRef::steal(make_str(parsed.name));
     if (!name) return nullptr;
     PyObject* block = new_block(types.block_type, PyRef::borrow(name.get()), i, std::move(c.tags),
